The mapping from system errors to the tool's run-time error numbers answers with bare numbers such as 61 or 71, whose meaning stands only in trailing comments, and nothing keeps such a number apart from an errno. On a system without Linux's two medium errors, the mapping also invents the codes -1 and -2 for them and answers these like real drive errors. Give every run-time error number in the mapping a name that the compiler checks, and drop the invented codes, so that -1 and -2 get 75 there, like any unlisted code. Each real errno must keep its present number.

The function `errorNumberForSystemError` takes an errno as a `long` and returns the tool's run-time error number as an `unsigned`. Its switch groups errno names and returns a literal for each group: `ENOSPC`, `EDQUOT` and `EFBIG` give 61, `EXDEV` gives 74, and everything unlisted gives 75. The errno side is readable because the names come from the system. The result side is not, because each number is explained only by the comment behind it.

That matters here more than it would for ordinary literals, because the function translates between two sets of small integers that overlap. On Linux, 71 as an errno is `EPROTO`, while 71 as a run-time error number means that the device is not ready. If somebody writes `return EBUSY;` or swaps two literals, the code still compiles, and the reader has to compare the number with the comment to notice the mistake. A translation table should not depend on that.

The second awkwardness is the pair `kNoMedium` and `kWrongMedium`. On Linux they are `ENOMEDIUM` and `EMEDIUMTYPE`. Where the system lacks these errors, they become -1 and -2, numbers chosen because no errno takes them. Their purpose is to give the switch something to name in its case labels. The side effect is that the function then has real cases for -1 and -2 and reports a drive fault for codes that mean nothing.

I do not expect this side effect to hurt a run today. The code that reaches the function is probably what `lastWriteError` returns, which is the system's own code for a refused write, and errno values are positive. Still, -1 is a common value for an unknown error, and the switch already has a default for unknown codes. An invented code should reach that default instead of being described as a missing medium.

For the names I choose a scoped enumeration, `RunTimeError`, with `unsigned` as its underlying type and each member set to its present number. The alternative that the code itself suggests is a row of `constexpr unsigned` constants in the style of `kNoMedium`. Constants would give the numbers names, but `return EBUSY;` would still compile, since both sides would remain plain integers. With a scoped enumeration, returning an errno by mistake is a compile error, and that is the protection I want.

A scoped enumeration does not convert to `unsigned` by itself, so the switch moves into a function in the unnamed namespace, `runTimeErrorOf`, which returns `RunTimeError`. `errorNumberForSystemError` keeps its name, its parameter and its return type, and consists of one `static_cast` around that call. The conversion to a bare number therefore happens in exactly one place, at the boundary to the rest of the tool. Because the underlying type is `unsigned`, the cast cannot change a value.

I also consider replacing the switch with an array of pairs that is searched in order. It would look more like a table, but it would lose something: the compiler rejects a switch in which the same case value appears twice, whereas a searched array silently uses the first match. Errno values differ between systems, so I want that check on each platform that compiles this code. The switch stays, and only its results change form.

For the medium errors I put the `#ifdef` directly around the case label. `ENOMEDIUM` becomes a case beside `EBUSY` if the system defines it, and `EMEDIUMTYPE` becomes a case beside `ESPIPE` under the same condition. The preprocessor tests are the ones used now, so a system that has the errors gets the same cases as before. A system that lacks them simply has no such case, and the two constants have no further use. Two conditional blocks inside a switch are a little noisy, but they state the truth more directly than a placeholder value does.

A first example is a write refused because the disk is full. On Linux, `ENOSPC` is 28. Under the present lines, 28 matches `case ENOSPC` and the function returns the literal 61. Under the new lines, the same case returns `RunTimeError::diskFull`, whose value is 61, and the cast hands 61 to the caller. `EDQUOT` and `EFBIG` share that return, so they also still give 61.

The second example is the code -1 on a system without `ENOMEDIUM`, such as WASI. Today `kNoMedium` is -1 there, so the switch matches it and returns 71, device not ready. With the new lines no case has that value, the default applies, and the answer is 75. In the same way, -2 goes from 72 to 75 where `EMEDIUMTYPE` is missing. On Linux both codes already reach the default and give 75, so the systems then agree.

The numbers themselves must not move, because they are the tool's published answers and whoever reads them probably depends on the values. I therefore write each value explicitly in the enumeration, even where neighbours are consecutive, such as 70, 71 and 72. Counting up implicitly would let an inserted member shift the ones after it. The default stays at 75 and its member keeps the remark that every unlisted kind ends there, so nobody reads `accessDenied` as covering permission errors alone.

The trailing comments change place along with the numbers. Where a member's name says everything, as with `diskFull`, no comment is needed. Where one number covers several conditions, as 70 does for write protection, sharing and locks, the comment stands beside the member. In the switch I add a short remark only where the grouping is not obvious: why a quota or a file-size limit counts as a full disk, and why a busy file or a failed lock shares a number with write protection.

I keep the enumeration private to this source file. The public header declares the result as `unsigned` for every platform, and each platform has its own implementation, so moving the type into the header would be a wider change that touches the other implementations and the test double. The names would be useful there too, but the confusion between errno and run-time error number arises in this translation, and it can be solved here without asking anything of callers.

A test should pin down the number for each listed errno and at least one unlisted errno that gives 75, by literal value, so that a change to a member's value is noticed. On Linux, `ENOMEDIUM` should give 71 and `EMEDIUMTYPE` should give 72, which shows that the conditional cases are compiled in. For a build without these errors, the useful check is that -1 and -2 both give 75. Checks of the numbers for real errno values should hold before and after this work alike.

@@ -73,62 +73,84 @@
 
 namespace {
 
-// Linux's errors for a drive without a medium and for one of the wrong
-// kind; where the system has neither (WASI), a number no errno takes.
-#ifdef ENOMEDIUM
-constexpr long kNoMedium = ENOMEDIUM;
-#else
-constexpr long kNoMedium = -1;
-#endif
-#ifdef EMEDIUMTYPE
-constexpr long kWrongMedium = EMEDIUMTYPE;
-#else
-constexpr long kWrongMedium = -2;
-#endif
+// The tool's run-time error numbers for what a system error can mean. A
+// type of their own, so that none is mistaken for an errno: both are small
+// integers, and the same value means different things in each.
+enum class RunTimeError : unsigned {
+    notEnoughMemory = 7,
+    invalidHandle = 51,   // invalid handle or request
+    fileNotFound = 53,
+    deviceFailure = 57,   // general failure of the device
+    diskFull = 61,
+    tooManyOpenFiles = 67,
+    unknownDevice = 68,
+    writeProtected = 70,  // write-protected, sharing or lock violation
+    deviceNotReady = 71,
+    unknownMedium = 72,   // unknown medium, seek error
+    notSameDevice = 74,
+    accessDenied = 75,    // access denied, and every kind not listed
+    pathNotFound = 76,
+};
 
-}  // namespace
-
-unsigned errorNumberForSystemError(long systemError)
+// What `systemError` means to the tool. ENOMEDIUM, a drive without a
+// medium, and EMEDIUMTYPE, one of the wrong kind, are Linux's; a system
+// that has neither (WASI) has no case for them.
+RunTimeError runTimeErrorOf(long systemError)
 {
     switch (systemError) {
     case ENOMEM:
-        return 7;  // not enough memory
+        return RunTimeError::notEnoughMemory;
     case EBADF:
     case EINVAL:
     case EFAULT:
-        return 51;  // invalid handle or request
+        return RunTimeError::invalidHandle;
     case ENOENT:
-        return 53;  // file not found
+        return RunTimeError::fileNotFound;
     case EIO:
-        return 57;  // general failure of the device
+        return RunTimeError::deviceFailure;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-        return 61;  // disk full
+        // A quota or a file-size limit leaves no room for the bytes either.
+        return RunTimeError::diskFull;
     case EMFILE:
     case ENFILE:
-        return 67;  // too many open files
+        return RunTimeError::tooManyOpenFiles;
     case ENXIO:
     case ENODEV:
-        return 68;  // unknown device
+        return RunTimeError::unknownDevice;
     case EROFS:
     case ETXTBSY:
     case ENOLCK:
     case EDEADLK:
-        return 70;  // write-protected, sharing or lock violation
-    case kNoMedium:
+        // A busy file and a failed lock share the number of write
+        // protection: the tool has one for all three.
+        return RunTimeError::writeProtected;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
     case EBUSY:
-        return 71;  // device not ready
-    case kWrongMedium:
+        return RunTimeError::deviceNotReady;
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
     case ESPIPE:
-        return 72;  // unknown medium, seek error
+        return RunTimeError::unknownMedium;
     case EXDEV:
-        return 74;  // not the same device
+        return RunTimeError::notSameDevice;
     case ENOTDIR:
-        return 76;  // path not found
+        return RunTimeError::pathNotFound;
     default:
-        return 75;  // access denied, and every kind not listed
+        return RunTimeError::accessDenied;
     }
+}
+
+}  // namespace
+
+// The one place where a run-time error becomes a bare number.
+unsigned errorNumberForSystemError(long systemError)
+{
+    return static_cast<unsigned>(runTimeErrorOf(systemError));
 }
 
 // std::exit rather than _exit: nothing is buffered, so it adds no output,
